The inflate entry points report only whether the deflate stream decodes. An archive entry with a damaged byte can still decode, so the page receives a wrong chat text with status 0 and cannot tell. A page that knows the CRC-32 recorded for the entry should be able to pass it in, both when inflating in one call and when finishing a stepped job. If the output does not match, it should get a distinct status, 5, and no block to free. The existing entry points must keep their signatures and results.

The statuses that reach the page describe how the inflate went and nothing beyond it. Corrupt means a bad block type, code set, symbol, distance or stored length, and Truncated means the data ends too early. Raw deflate carries no checksum of its own, so a stream whose structure is intact but whose content is damaged is a success to the inflater. The page then takes ownership of a block holding the wrong text.

A stored block shows this most simply. The six bytes 01 01 00 FE FF 61 are one final stored block holding the letter "a", and they inflate to status 0 with length 1. If the last byte becomes 62, the stored length and its complement still agree, so the result is again status 0 with length 1, but the text is now "b". With the CRC-32 of "a", 0xE8B7BE43, passed to the new exports, the first stream still gives 0 and the second gives 5.

An archive directory normally records a CRC-32 for each entry beside its sizes, and the size is already passed here as a hint, so the page probably has the value at hand. The comparison belongs on the engine side, where the output already sits in memory as one block. I put it in a helper, `handOutChecked`, which wraps the existing `handOut`. On an Ok block it computes the sum. On a match, or on any failure of the inflate itself, it goes on to `handOut`, so statuses 1 to 4 keep their meaning and take precedence over the checksum.

I don't want to add a parameter to the existing exports. A JavaScript caller that omits a trailing WebAssembly integer argument passes 0, which would then be compared as a real checksum and reject nearly every good text. Inserting it before the two output slots would shift those as well. Separate exports, `charlario_inflate_raw_checked` and `charlario_inflate_finish_checked`, leave today's callers alone. The stepped path needs a variant only at its end, because starting and stepping a job do not depend on the expected sum.

The mismatch status is a constant in this file and not a new `InflateStatus` value. The inflater never sees an expected checksum, so it could never produce such a status itself. `InflateStatus` runs from 0 to 4, which makes 5 the next free number for the page. The constant's comment says that it follows those values, because anyone extending the enum later has to know that 5 is taken at this boundary.

Ownership needs care on a mismatch. The block comes from malloc and would normally pass to the caller, but a caller seeing a nonzero status has no address to free. The helper therefore calls `std::free` on it before returning 5 and leaves both slots untouched. In `charlario_inflate_finish_checked` the job is deleted once `finish` has returned the block, as in the unchecked version, so on a mismatch neither the job nor its output survives. The comment on starting a job also has to mention the checked ending, since it lists the ways a job may end.

The cost is one extra pass over the output, made inside the finishing call. For a text of hundreds of megabytes that is a noticeable pause for a page that inflates in steps to keep drawing, so the comment on the checked finish states it. Checking during the steps would need access to the job's partial output, which `InflateJob` does not offer. A 256-entry table built at compile time keeps the pass to one lookup per byte, where a bit-by-bit loop would take eight rounds. Pages that don't ask for the check pay nothing for it.

Tests should pin the standard check value: the text "123456789" has CRC-32 0xCBF43926, and passing that value must give 0 and the same bytes as the unchecked call. An empty output has CRC-32 0, so it must pass with 0 and fail with 1. The altered stored block above must give 5 with the slots unchanged, through both the one-call and the stepped path. A truncated stream must still give 2 whatever checksum is passed, which confirms that the inflater's own failures come first.

@@ -2,7 +2,9 @@
 // in one call or in steps with the page's turns between them.
 #include <emscripten.h>
 
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -18,6 +20,36 @@
     *outLength = static_cast<std::uint32_t>(block.size);
   }
   return static_cast<std::int32_t>(block.status);
+}
+
+/// The checked exports' status, next after the InflateStatus values, for an output with another CRC-32.
+constexpr std::int32_t kChecksumMismatch = 5;
+
+/// The CRC-32 step of each byte value (the archives' CRC: reflected polynomial 0xEDB88320).
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t value = 0; value < 256; ++value) {
+    std::uint32_t crc = value;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    table[value] = crc;
+  }
+  return table;
+}();
+
+/// As handOut, but an Ok block whose CRC-32 is not `crc` is freed and gives kChecksumMismatch.
+std::int32_t handOutChecked(const charlario::InflatedBlock& block, std::uint32_t crc, std::uint32_t* outPointer,
+                            std::uint32_t* outLength) {
+  if (block.status == charlario::InflateStatus::Ok) {
+    std::uint32_t sum = 0xFFFFFFFFu;
+    for (const char byte : std::string_view{block.data, block.size}) {
+      sum = (sum >> 8) ^ kCrcTable[(sum ^ static_cast<unsigned char>(byte)) & 0xFFu];
+    }
+    if (~sum != crc) {
+      std::free(block.data);
+      return kChecksumMismatch;
+    }
+  }
+  return handOut(block, outPointer, outLength);
 }
 
 } // namespace
@@ -36,9 +68,19 @@
                  outLength);
 }
 
+/// As charlario_inflate_raw, with the output's CRC-32 held against `crc` (an archive directory's, say): 5 when
+/// they differ, and then nothing is allocated and the slots are left alone.
+EMSCRIPTEN_KEEPALIVE std::int32_t charlario_inflate_raw_checked(const char* in, std::uint32_t inLength,
+                                                                std::uint32_t expected, std::uint32_t maxLength,
+                                                                std::uint32_t crc, std::uint32_t* outPointer,
+                                                                std::uint32_t* outLength) {
+  return handOutChecked(charlario::inflateRawToBlock(std::string_view{in, inLength}, expected, maxLength), crc,
+                        outPointer, outLength);
+}
+
 /// As charlario_inflate_raw, in steps: a job to step with charlario_inflate_step and then end with
-/// charlario_inflate_finish or charlario_inflate_cancel, or null when the engine has no memory for it. The
-/// input stays the caller's and must stay in place until then.
+/// charlario_inflate_finish, charlario_inflate_finish_checked or charlario_inflate_cancel, or null when the
+/// engine has no memory for it. The input stays the caller's and must stay in place until then.
 EMSCRIPTEN_KEEPALIVE charlario::InflateJob* charlario_inflate_start(const char* in, std::uint32_t inLength,
                                                                     std::uint32_t expected, std::uint32_t maxLength) {
   // Made in place first and moved to the heap after: the output's room is then asked for before the job's
@@ -62,6 +104,16 @@
   return handOut(block, outPointer, outLength);
 }
 
+/// As charlario_inflate_finish, with the check and the status 5 of charlario_inflate_raw_checked. The check
+/// reads the whole output within this one call.
+EMSCRIPTEN_KEEPALIVE std::int32_t charlario_inflate_finish_checked(charlario::InflateJob* job, std::uint32_t crc,
+                                                                   std::uint32_t* outPointer,
+                                                                   std::uint32_t* outLength) {
+  const charlario::InflatedBlock block = job->finish();
+  delete job;
+  return handOutChecked(block, crc, outPointer, outLength);
+}
+
 /// Drops `job` unfinished, with whatever output it holds.
 EMSCRIPTEN_KEEPALIVE void charlario_inflate_cancel(charlario::InflateJob* job) {
   delete job;
